The command-line tests beside the running desktop program cover only a desktop where the sending account is signed in. Two other situations go untested. When nobody is signed in, the command must archive its sent message itself, and the program must find that message at the next sign-in. When an archive request names another account, the running program must answer that this account is not signed in, and keep the message out of its own archive and file. Please cover both: a mistake here loses a sent message or puts it in the wrong user's archive.

The running desktop program holds the user's archive in memory and writes it whole, so a message sent from the terminal goes into the archive through that program. The exception is declared beside the answer kNotSignedIn: when nobody, or another account, is signed in there, the asker writes the archive file itself. This fallback has two triggers, and the tests in this fixture exercise neither of them.

The untested branch matters because its failures are quiet. If the command takes a refusal for success, the message is sent but appears in no archive. If the running program ignores the account key, one user's message ends up among another user's. In both cases the send itself succeeds, so only a check of the archive contents reveals the fault.

The fixture's helpers are a little too narrow for these cases. RunBeside starts a thread, runs home->Run(args) on it and keeps the window's events going with WaitFor for up to 60000 ms. The event loop is necessary, because the request handler answers on the owner's event loop. However, the only work that thread can do is a command line. A raw request naming a foreign account cannot be expressed as arguments for the home's own signed-in account.

I therefore move the thread handling into a helper, Beside, that takes any callable. RunBeside becomes a thin caller of it, with the same timeout, join and expectation as before. AskBeside is the second caller: it builds a platform::SingleInstance under Application().LockName() and calls Ask. A fresh object plays the part of another program, which is how the command probably reaches the desktop as well. If Ask returns nullopt, AskBeside returns "no answer", so a timeout reads clearly in a failed comparison.

A simpler route for the foreign account would be to call instance_requests::Handle directly on the test's thread. That would check the account comparison but skip the socket, the line format on the wire and the handler's registration. This fixture exists to run the two programs beside each other, so I prefer the real path. It costs only a few lines once Beside exists.

ArchivedInFile has a similar limit. It reads the paths from desktop->objects().archive.files() at the moment it is called. SetFiles is documented as being called again after every change of the user's folders, so after a sign-out those paths may no longer name the demo account's file. I add an overload that takes the TNArchiv::Files explicitly, and the existing form delegates to it with the current paths. The signed-out test copies the files before it signs out and so keeps looking at the right place.

In the signed-out test, the command signs in again after SignOut. The desktop and the command share one home, and I have not established whether the desktop's sign-out clears something the command's stored sign-in relies on. A fresh Login settles the question and keeps the test about archiving. The send must then end with cli::kDone, and its output must not contain "archived-by-desktop". I do not assert which other archive word the JSON carries, since the contents of the file are what counts.

Take the text "Bez přihlášení" as an example. With the present helpers, a check after the sign-out would load whatever path the desktop's archive then holds, so its count would say little. With the copied files, a fresh TNArchiv loads the account's own file and must find the text once. Signing in at the desktop afterwards must bring the same single message into the program's memory. I wait for that with kServiceTimeoutMs and take the archive's lock around the count, because the worker may use the archive at the same time.

For the other case, the request carries the userKey "anotheraccount" and the text "Z jiného účtu". Today the fixture has no call that would send it. With AskBeside the answer must equal instance_requests::kNotSignedIn, that is "not-signed-in". The archive's count must equal the value taken before the request, and the file must hold the text 0 times. Checking memory and file separately is deliberate: a message added in memory and not yet saved would slip past a check of the file alone.

Both tests rely on answers that the program already declares, so no production code has to change. The ways they could go wrong are mostly about threads: a blocking Ask on the window's thread would wait for a reply that this same thread has to produce. Sending every request through Beside avoids that. The explicit include of the functional header accompanies the new std::function parameter, so the file does not depend on another header for it.

@@ -6,6 +6,7 @@
 #include "tests/ui/DesktopFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -33,24 +34,39 @@
         DesktopTest::TearDown();
     }
 
-    // The command runs on a thread of its own while this one runs the window's events.
-    CliResult RunBeside(const std::vector<std::string>& args) {
-        CliResult result;
+    // The work runs on a thread of its own while this one runs the window's events.
+    void Beside(const std::function<void()>& work) {
         std::atomic<bool> done = false;
-        std::thread command([&] {
-            result = home->Run(args);
+        std::thread other([&] {
+            work();
             done = true;
         });
         const bool finished = WaitFor([&] { return done.load(); }, 60000);
-        command.join();
+        other.join();
         EXPECT_TRUE(finished);
+    }
+    CliResult RunBeside(const std::vector<std::string>& args) {
+        CliResult result;
+        Beside([&] { result = home->Run(args); });
         return result;
+    }
+    // The running program's answer to one request line, asked as another program asks it.
+    std::string AskBeside(const std::string& request) {
+        std::string answer;
+        Beside([&] {
+            const platform::SingleInstance asker(Application().LockName());
+            answer = asker.Ask(request).value_or("no answer");
+        });
+        return answer;
     }
 
     // Messages with that text in the archive file as a fresh program would read it.
     int ArchivedInFile(const std::string& utf8Text) {
+        return ArchivedInFile(desktop->objects().archive.files(), utf8Text);
+    }
+    static int ArchivedInFile(const TNArchiv::Files& files, const std::string& utf8Text) {
         TNArchiv file;
-        file.SetFiles(desktop->objects().archive.files());
+        file.SetFiles(files);
         file.Load();
         return Count(file, utf8Text);
     }
@@ -96,6 +112,30 @@
     EXPECT_NE(list.out.find("Z okna"), std::string::npos) << list;
 }
 
+// While nobody is signed in to the running program, the command archives its message itself, and
+// the program finds it at the next sign-in.
+TEST_F(CliWithDesktopTest, ASendIsArchivedByTheCommandWhileNobodyIsSignedIn) {
+    TNArchiv& archive = desktop->objects().archive;
+    // The account's files, named before the sign-out.
+    const TNArchiv::Files files = archive.files();
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    // The command's own sign-in, whatever the program's sign-out left of it.
+    ASSERT_EQ(home->Login(demo.email, demo.password).code, cli::kDone);
+    const CliResult sent =
+        RunBeside({"send", "--to", "777123456", "--text", "Bez přihlášení", "--json"});
+    ASSERT_EQ(sent.code, cli::kDone) << sent;
+    EXPECT_EQ(sent.out.find("archived-by-desktop"), std::string::npos) << sent;
+    EXPECT_EQ(ArchivedInFile(files, "Bez přihlášení"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(SignIn(demo.email, demo.password));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            auto lock = archive.lock();
+            return Count(archive, "Bez přihlášení") == 1;
+        },
+        kServiceTimeoutMs));
+}
+
 // The address book is the running program's: changing it from the terminal is refused, and
 // nothing changes in the program or in its file.
 TEST_F(CliWithDesktopTest, ContactChangesAreRefusedWhileItRuns) {
@@ -123,4 +163,19 @@
     EXPECT_EQ(list.out.find("Nový kontakt"), std::string::npos) << list;
 }
 
+// A message of an account other than the one signed in is refused by the running program and
+// stays out of its archive and its file.
+TEST_F(CliWithDesktopTest, AnotherAccountsMessageIsNotArchivedByTheRunningProgram) {
+    const int before = ArchivedCount();
+    instance_requests::SentMessage message;
+    message.userKey = "anotheraccount";
+    message.number = TNString("777123456");
+    message.text = TNString(ToWin1250("Z jiného účtu"));
+    message.gateId = 4;
+    EXPECT_EQ(AskBeside(instance_requests::ArchiveRequest(message)),
+              instance_requests::kNotSignedIn);
+    EXPECT_EQ(ArchivedCount(), before);
+    EXPECT_EQ(ArchivedInFile("Z jiného účtu"), 0);
+}
+
 } // namespace
